When a check on the help text fails, it is hard to find the place in help.txt. The plain ASCII check reports a character code with no position, the check for a capital after a sentence reports no place, and a mismatch with the source file prints two long strings. Failures about characters, paragraph layout, sentence spacing, the ten points and the source comparison should give the line and column in help.txt, plus a short excerpt where there is text. What passes or fails must stay the same, and the reported places need their own test.

These tests guard a long text that people edit by hand, so a failure is useful only if it leads the editor to the right spot. Today the messages do that unevenly. The ASCII loop prints "not plain ASCII: " and the character code but drops the position. The check that a paragraph does not start with a blank has no message of its own, and neither does the check for a capital after a sentence.

The cause is that the loops lose the position before they report. The ASCII loop iterates over characters rather than indexes. Paragraphs() returns bare strings, so a check on a paragraph knows an index within that string but not where the string lies in kText. The spacing check can therefore print an excerpt of up to 40 characters, but not the line on which that excerpt stands.

The mapping back to the file is simple. The header comment says that the build turns the LF line ends of help.txt into CRs, one character for one character. The number of CRs before an offset, plus one, is therefore the line number in the file, and the distance from the last CR gives the column. I put this in one function, Where, which takes a text and an offset and returns the line, the column and a short excerpt.

To supply the offset, I make Paragraphs() return a small struct, Paragraph, with the text and the offset of its first character in kText. The split already has that number in start, so nothing has to be searched for again. The alternative is to call kText.find on each paragraph inside the tests, but that is weaker: an empty piece or a repeated paragraph would be found at the wrong place. The split itself keeps its rule, including the empty last piece after a trailing pair.

Where returns a string instead of doing any checking. That way each existing EXPECT keeps its condition and gains only a better message, which matters because the expectations themselves must not move. Google Test evaluates the streamed part of an assertion only when the assertion fails, so the passing run does not build an excerpt for every character in the ASCII loop. It also means that p.offset + cr is computed only when cr is a real position and not npos.

Take a paragraph on line 1 that reads "One. Two." with a single blank after the full stop. The spacing check stops at index 4 and finds a run of 1 where it expects 2. At present the message ends with at "One. Two.", which is enough only if the editor recognises the words. With Where it ends with blanks at help.txt line 1, column 5, near "One. Two.", which can be typed straight into an editor's go-to-line box.

Now take an accented letter that is saved as the two bytes 0xC3 and 0xA9. Where char is signed, the present loop reports -61 and then -87, with nothing to say where they are. The indexed loop reports the same two codes, each followed by its line and column. The column counts bytes, so on a line that already holds such a letter, later columns lie slightly further right than an editor shows. For text that is meant to be plain ASCII, I accept that.

The excerpt follows the window that the spacing check already uses: it starts up to 20 characters before the offset and is at most 40 characters long. I also bound it by the CRs on either side, so that it never runs into a neighbouring paragraph and never puts a raw CR into the terminal output. On the blank line between two paragraphs the excerpt is therefore empty, and the line number carries the information.

Two boundaries need care in the arithmetic. On the first line there is no CR before the offset, so rfind returns npos, and adding one wraps to 0, which is the start of that line. This is well defined for an unsigned type, but it is surprising enough to deserve a comment. An offset beyond the end is limited to the size of the text, so the function names the end of the text instead of letting substr throw.

The comparison with the source file needs slightly different handling. EXPECT_EQ on the two strings stays, but I first count how many leading characters agree and pass that count to Where together with source, because source is what the editor has open. If the file cannot be opened, source is empty and the message says line 1, column 1 with an empty excerpt, which fits that case. I use a plain loop instead of the std::mismatch overload that takes both end iterators, because the loop does not depend on the language version in use.

Since the messages are seen only when something fails, a mistake in Where could go unnoticed for a long time and then send somebody to the wrong line. So I add a test with a small fixed text, "One two.\r\rThree four.". Offset 4 must give line 1, column 5; offset 9 must give line 2, column 1 with an empty excerpt; and offset 10 must give line 3, column 1. Offset 99 must give line 3, column 12, just after the last full stop.

The same test also walks the real paragraphs and expects paragraph i, counted from zero, to start at line 2 * i + 1, column 1. That follows from the layout of paragraphs separated by exactly two CRs, and it ties the offset in Paragraph to the real text as well as to the sample. The exact length check has no single place to point at, so its message stays as it is, and the header comment says "most failures" for that reason. The one new include is the standard algorithm header, for std::count, std::min and std::max.

@@ -2,11 +2,13 @@
 // and sentence layout, and the ten points in their order. The build turns
 // the LF line ends of resources/texts/help.txt into CRs; a careless edit of
 // the file (an added newline, a single blank after a sentence) fails here.
+// Most failures also give the line and column in help.txt.
 
 #include "help_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -19,15 +21,37 @@
 // copy.
 const std::string kText(resources::HelpText());
 
+// Names the place in help.txt of the character at `offset`, for failure messages. Each CR stands
+// for one LF of the file, so the CRs before the offset count the lines above it. Line and column
+// start at 1. The excerpt has at most 40 characters and stays within the line.
+std::string Where(const std::string& text, std::size_t offset) {
+  offset = std::min(offset, text.size());
+  const std::string before = text.substr(0, offset);
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+  const std::size_t lineStart = before.rfind('\r') + 1;
+  const std::size_t from = std::max(lineStart, offset > 20 ? offset - 20 : 0);
+  const std::size_t to = std::min(text.find('\r', offset), from + 40);
+  return "help.txt line " + std::to_string(1 + std::count(before.begin(), before.end(), '\r')) +
+         ", column " + std::to_string(offset - lineStart + 1) + ", near \"" +
+         text.substr(from, to - from) + "\"";
+}
+
+// A paragraph and the offset in kText of its first character.
+struct Paragraph {
+  std::string text;
+  std::size_t offset;
+};
+
 // Splits the text at each "\r\r". For example, "A.\r\rB." yields "A." and then "B.". A run of
 // three CRs leaves one CR at the start of the next piece, and a trailing pair yields an empty last
 // piece; the first test catches both.
-std::vector<std::string> Paragraphs() {
-  std::vector<std::string> out;
+std::vector<Paragraph> Paragraphs() {
+  std::vector<Paragraph> out;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = kText.find("\r\r", start);
-    out.push_back(kText.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+    out.push_back({kText.substr(start, length), start});
     if (end == std::string::npos) return out;
     // Skips both CRs so the next search begins at the paragraph's first character.
     start = end + 2;
@@ -38,24 +62,31 @@
   // An exact length catches a single added or lost character that the layout checks might miss.
   EXPECT_EQ(kText.size(), 2576u);
   EXPECT_EQ(kText.find('\n'), std::string::npos) << "no line feed";
-  EXPECT_NE(kText.back(), '\r') << "no line end after the last paragraph";
+  EXPECT_NE(kText.back(), '\r') << "no line end after the last paragraph: "
+                                << Where(kText, kText.size() - 1);
   // Only CR and printable ASCII (blank through '~') pass, so a tab, a smart quote or any non-ASCII
-  // byte fails and reports its code.
-  for (char c : kText) EXPECT_TRUE(c == '\r' || (c >= ' ' && c <= '~')) << "not plain ASCII: " << int(c);
+  // byte fails and reports its code and place.
+  for (std::size_t i = 0; i < kText.size(); ++i) {
+    const char c = kText[i];
+    EXPECT_TRUE(c == '\r' || (c >= ' ' && c <= '~'))
+        << "not plain ASCII: " << int(c) << " at " << Where(kText, i);
+  }
 
-  const std::vector<std::string> paragraphs = Paragraphs();
+  const std::vector<Paragraph> paragraphs = Paragraphs();
   ASSERT_EQ(paragraphs.size(), 10u);
-  for (const std::string& p : paragraphs) {
-    EXPECT_FALSE(p.empty());
+  for (const Paragraph& p : paragraphs) {
+    EXPECT_FALSE(p.text.empty()) << "an empty paragraph: " << Where(kText, p.offset);
     // Pairs were consumed by the split, so any CR left here is a lone one or the third of three.
-    EXPECT_EQ(p.find('\r'), std::string::npos) << "a lone or third CR: " << p.substr(0, 40);
-    EXPECT_NE(p.front(), ' ');
-    EXPECT_EQ(p.back(), '.') << p.substr(0, 40);
+    const std::size_t cr = p.text.find('\r');
+    EXPECT_EQ(cr, std::string::npos) << "a lone or third CR: " << Where(kText, p.offset + cr);
+    EXPECT_NE(p.text.front(), ' ') << "a leading blank: " << Where(kText, p.offset);
+    EXPECT_EQ(p.text.back(), '.') << Where(kText, p.offset + p.text.size() - 1);
   }
 }
 
 TEST(HelpText, SeparatesSentencesByTwoBlanksAndWordsByOne) {
-  for (const std::string& p : Paragraphs()) {
+  for (const Paragraph& paragraph : Paragraphs()) {
+    const std::string& p = paragraph.text;
     for (std::size_t i = 1; i < p.size(); ++i) {
       // Acts only on the first blank of each run. Because i starts at 1, a leading blank is never
       // measured here; the first test checks for it.
@@ -67,10 +98,11 @@
       // Steps back past a closing quote, so in `end." Next` the full stop is what gets judged.
       if (p[end] == '"' && end > 0) --end;
       const bool sentenceEnd = p[end] == '.' || p[end] == '!' || p[end] == '?';
-      EXPECT_EQ(run, sentenceEnd ? 2u : 1u) << "at \"" << p.substr(i > 20 ? i - 20 : 0, 40) << "\"";
+      EXPECT_EQ(run, sentenceEnd ? 2u : 1u) << "blanks at " << Where(kText, paragraph.offset + i);
       if (sentenceEnd && i + run < p.size()) {
         // The cast is needed because std::isupper is undefined for negative char values.
-        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(p[i + run])));
+        EXPECT_TRUE(std::isupper(static_cast<unsigned char>(p[i + run])))
+            << "no capital after a sentence: " << Where(kText, paragraph.offset + i + run);
       }
     }
   }
@@ -93,12 +125,29 @@
       {"Right after a scramble", "at once", "click into the right window", "dictionary"},
       {"icon", "drawn by the Scrandle developers"},
   };
-  const std::vector<std::string> paragraphs = Paragraphs();
+  const std::vector<Paragraph> paragraphs = Paragraphs();
   // This stops the test before marks[i] could index a paragraph that does not exist.
   ASSERT_EQ(paragraphs.size(), marks.size());
   for (std::size_t i = 0; i < marks.size(); ++i)
     for (const std::string& m : marks[i])
-      EXPECT_NE(paragraphs[i].find(m), std::string::npos) << "point " << i + 1 << " lacks: " << m;
+      EXPECT_NE(paragraphs[i].text.find(m), std::string::npos)
+          << "point " << i + 1 << " lacks: " << m << "; see " << Where(kText, paragraphs[i].offset);
+}
+
+TEST(HelpText, FailuresNameTheLineAndColumnOfTheSourceFile) {
+  const std::string text = "One two.\r\rThree four.";
+  EXPECT_EQ(Where(text, 4), "help.txt line 1, column 5, near \"One two.\"");
+  EXPECT_EQ(Where(text, 9), "help.txt line 2, column 1, near \"\"") << "the blank line";
+  EXPECT_EQ(Where(text, 10), "help.txt line 3, column 1, near \"Three four.\"");
+  // An offset past the end names the end of the text.
+  EXPECT_EQ(Where(text, 99), "help.txt line 3, column 12, near \"Three four.\"");
+
+  // With one blank line between them, the paragraphs stand on the odd lines of the file.
+  const std::vector<Paragraph> paragraphs = Paragraphs();
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    const std::string place = "help.txt line " + std::to_string(2 * i + 1) + ", column 1,";
+    EXPECT_EQ(Where(kText, paragraphs[i].offset).rfind(place, 0), 0u) << "paragraph " << i + 1;
+  }
 }
 
 TEST(HelpText, IsTheSourceFileWithCarriageReturnsAndItsWordCountIsTrue) {
@@ -108,7 +157,10 @@
   std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   for (char& c : source)
     if (c == '\n') c = '\r';
-  EXPECT_EQ(source, kText);
+  // Counts the leading characters that agree, so a failure can name the first one that differs.
+  std::size_t same = 0;
+  while (same < source.size() && same < kText.size() && source[same] == kText[same]) ++same;
+  EXPECT_EQ(source, kText) << "first difference: " << Where(source, same);
 
   std::ifstream words(SCRANDLE_WORDLIST_FILE);
   std::size_t count = 0;
